A weapon object should keep the item levels and stage it was made with, even when the battle's record changes while it is on the field. The energy tests barely check this. The kind table, the openings test and the boosted back fire test all leave the record alone for the object's whole life, so a lifetime or an opening that looked the levels up late would still pass. Please make these tests change the record once the object exists, and cover two objects of one kind, made at different levels, sharing the field. Existing expectations must stay.

The header says that an `Energy` is created for the battle that fields it, whose item levels make it stronger. That implies the levels matter at one moment only, when the object is made. What happens if the record changes afterwards is a separate question, and the tests hardly ask it. The kind table test sets `itemLevel` and `nowStage`, makes the object, and then counts its frames with the record untouched until it is done.

The cause of the gap is that, under a constant record, an early read and a late read give the same number. If a lifetime were worked out from the record halfway through instead of at creation, `framesToFinish` would still return `c.life0` or `c.lifeL`, because the record still holds what it held at the start. The openings test has the same weakness: it levels every item once before its loop, so a growth target looked up during the opening would still agree with `scaleThen`.

One test already shows the right idea. `BoostedBackFireLivesByTheAllPartsLevelOnlyWhileThatBoostRuns` flips `allBoost` right after making the fire, with the remark that it is read once. It stops halfway, though, because levels 18 and 19 are set before the loop and stay in place while the fire burns. The choice of boost is pinned to creation, but the level that the choice leads to is not.

The numbers make this concrete. With the boost off, the level is 10 and the fire is expected to finish after 4 + 117 = 121 frames. Suppose the choice of level were fixed at creation but its value fetched later: today that fetch still finds 10, gives 121, and passes. Once both levels drop to 0 after creation, the same late fetch gives 1.5 s of dying away, which is 90 frames, so the fire finishes after 94 frames and the check fails. A fire that reads its level when it is made still gives 121.

With the boost on, the correct result is likewise unchanged: level 30 gives 4 + 171 = 175 frames, whatever the record says afterwards. Because the levels are now cleared inside the loop, they also have to be set inside it, or the second case would start from zero. I keep the arithmetic remarks beside the two assignments, where they still explain the expected lives.

For the table I want one helper that puts the record into either of its two states: stage 1 with every item at level 0, or stage 7 with item kind k at level k. The test already builds exactly these states by hand, so `setProgress(levelled)` replaces that block, and `setProgress(!levelled)` just before the count moves the record to the opposite state. Using the opposite state is better than simply clearing the levels, because clearing would change nothing in the level 0 pass. This way both passes have the record change under the object, once upwards and once downwards.

The flip goes after the checks of type, picture, power, radius and delete flag, so those checks still see the object as made. I do not repeat the power and radius checks after the object has finished: `baseRadius` measures the current picture, and an animated kind may well show a different one by then. The count of frames is what a late read could disturb, so that is the check that should run under the changed record.

The openings test needs only a small change. Each object is made with the levels in place, and they are cleared before any frame is stepped, so the expected `scaleThen` must come from what was known at creation. The levelling therefore moves into the loop. I leave `nowStage` alone there, since that test never sets it, and use `levelEveryItemByItsKind` rather than the new helper.

Changing the record under one object does not show that two objects of the same kind stay independent, so I add a separate test. It makes one object at level 0 and a second after the record has moved up, then compares each with its own column of the table. Where the levelled life is longer, both start on the same frame. The first must finish after `life0` frames, the second must still be unfinished, and it must then need exactly `lifeL - life0` more. Kinds whose two lives are equal, or which have no timer, get the power and radius checks only. References held through `RefPtr` keep both objects safe to inspect after they finish.

I expect the present implementation to satisfy all of this, because the class declares no member that holds the battle or its record, and the private openings for the knife shield and the back fire take a level as an argument. A callback could still have captured the record, which is probably not the case, and that is exactly what these checks would expose. No existing expected value changes.

@@ -54,6 +54,14 @@
     // Item kind k at level k: every level that grows a kind is different from the others.
     void levelEveryItemByItsKind() {
         for (int k = 1; k <= ItemKind::kCount; ++k) battle->record.itemLevel[k] = k;
+    }
+
+    // The two states of the record the kind table knows: stage 1 with every item at level 0, or
+    // stage 7 with item kind k at level k.
+    void setProgress(bool levelled) {
+        battle->record.itemLevel.fill(0);
+        battle->record.nowStage = levelled ? 7 : 1;
+        if (levelled) levelEveryItemByItsKind();
     }
 };
 
@@ -111,12 +119,7 @@
     for (bool levelled : {false, true}) {
         for (const KindCase& c : kKindCases) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << (levelled ? " levelled" : " at level 0"));
-            battle->record.itemLevel.fill(0);
-            battle->record.nowStage = 1;
-            if (levelled) {
-                levelEveryItemByItsKind();
-                battle->record.nowStage = 7;
-            }
+            setProgress(levelled);
             Energy* energy = fielded(c.kind);
             ASSERT_NE(energy, nullptr);
             eng::RefPtr<Energy> watched = energy;
@@ -125,6 +128,8 @@
             EXPECT_EQ(energy->power, levelled ? c.powerL : c.power0);
             EXPECT_FLOAT_EQ(energy->radius, baseRadius(energy) * (levelled ? c.radiusL : c.radius0));
             EXPECT_FALSE(energy->getDeleteState());
+            // The record is read once, when the object is made: its life does not follow a change.
+            setProgress(!levelled);
             EXPECT_EQ(framesToFinish(energy), levelled ? c.lifeL : c.life0);
             battle->field.remove(battle->field.energies, energy);
         }
@@ -150,11 +155,12 @@
         {1005, 0.8f, 20, 0.8f}, {1006, 0.8f, 20, 0.8f}, {3001, 0, 4, 0.4f},  {3006, 0, 4, 0.6f},
         {4, 0, 12, 1},         {6, 1, 20, 1},       {7, 1, 20, 1},       {12, 1, 20, 1},
     };
-    levelEveryItemByItsKind();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        levelEveryItemByItsKind();
         Energy* energy = fielded(c.kind);
         ASSERT_NE(energy, nullptr);
+        battle->record.itemLevel.fill(0);  // it grows to the size of the levels it was made with
         EXPECT_FLOAT_EQ(energy->getScaleX(), c.scaleAtOnce);
         EXPECT_FLOAT_EQ(energy->getScaleY(), c.scaleAtOnce);
         stepFrames(c.frames);
@@ -226,17 +232,20 @@
 }
 
 TEST_F(EnergyTest, BoostedBackFireLivesByTheAllPartsLevelOnlyWhileThatBoostRuns) {
-    battle->record.itemLevel[18] = 10;  // (1 + 0.3) · 1.5 s = 117 frames of dying away
-    battle->record.itemLevel[19] = 30;  // (1 + 0.9) · 1.5 s = 171 frames
     struct Case {
         bool allBoost;
         int life;
     };
     for (Case c : {Case{false, 4 + 117}, Case{true, 4 + 171}}) {
         SCOPED_TRACE(c.allBoost);
+        battle->record.itemLevel[18] = 10;  // (1 + 0.3) · 1.5 s = 117 frames of dying away
+        battle->record.itemLevel[19] = 30;  // (1 + 0.9) · 1.5 s = 171 frames
         battle->arsenal.allBoost = c.allBoost;
         Energy* fire = fielded(3006);
-        battle->arsenal.allBoost = !c.allBoost;  // read once, when the fire is made
+        // The boost and the levels are read once, when the fire is made.
+        battle->arsenal.allBoost = !c.allBoost;
+        battle->record.itemLevel[18] = 0;
+        battle->record.itemLevel[19] = 0;
         EXPECT_EQ(framesToFinish(fire), c.life);
     }
 }
@@ -324,6 +333,31 @@
     EXPECT_EQ(storm->power, 50);
 }
 
+TEST_F(EnergyTest, ObjectsSideBySideKeepTheLevelsEachWasMadeWith) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        setProgress(false);
+        Energy* early = fielded(c.kind, {400, 1000});
+        setProgress(true);
+        Energy* late = fielded(c.kind, {800, 1000});
+        ASSERT_NE(early, nullptr);
+        ASSERT_NE(late, nullptr);
+        eng::RefPtr<Energy> watchedEarly = early;
+        eng::RefPtr<Energy> watchedLate = late;
+        EXPECT_EQ(early->power, c.power0);
+        EXPECT_EQ(late->power, c.powerL);
+        EXPECT_FLOAT_EQ(early->radius, baseRadius(early) * c.radius0);
+        EXPECT_FLOAT_EQ(late->radius, baseRadius(late) * c.radiusL);
+        if (c.lifeL > c.life0) {  // both start on the same frame; the levelled one outlives the other
+            EXPECT_EQ(framesToFinish(early), c.life0);
+            EXPECT_FALSE(late->getDeleteState());
+            EXPECT_EQ(framesToFinish(late), c.lifeL - c.life0);
+        }
+        battle->field.remove(battle->field.energies, early);
+        battle->field.remove(battle->field.energies, late);
+    }
+}
+
 TEST_F(EnergyTest, LaunchSetsTheMotionAndTurnsThePictureOnce) {
     Energy* missile = fielded(1001, {10, 20});
     missile->initState({300, 400}, 45, 20, {0.6f, 0.8f});
